Calibration scores in the upload queue depend on the host program's numeric locale. When that locale writes decimals with a comma, a score of 0.85 is stored as "0,85" and read back as 0, while 97.5 comes back as 97. The pack is then uploaded with a wrong score, and no error is raised.

Scores should be stored with a decimal point whatever the locale. Rows that already hold a score with another decimal separator should give back the score that was written. Scores stored with a point must keep their present text and value.

The fault starts in `scoreText`, which formats a score with `std::snprintf` and `"%g"`. The comment above it promises 6 significant digits in printf's general notation, but it says nothing about the decimal separator. `snprintf` takes that separator from the `LC_NUMERIC` category of the current C locale. The client is a library, so this locale belongs to whichever program loads it. A host that calls `setlocale(LC_ALL, "")` on a German or French system therefore changes what `scoreText` produces.

The reading side does not follow the locale. The float overload of `readFact` calls `doubleField`, which leaves the conversion from text to number to SQLite. SQLite accepts only a point as the decimal separator, and it takes the longest numeric prefix of a text without reporting an error for the rest. So the writer follows the host's locale, the reader does not, and the mismatch stays silent.

Two values show the effect. Under a comma locale, 0.85f is formatted as `0,85`. SQLite reads the prefix `0`, so `readFact` sets the score to 0. A score of 97.5f becomes `97,5` and is read as 97, which is worse in one respect, because 97 looks like a plausible score. A small value such as 1.5e-05 becomes `1,5e-05` and comes back as 1, since the exponent is cut off along with the fraction.

The upload worker takes its waiting packs from the queue through `getFileToUploadTbl`, so a damaged score is probably what the cloud service receives. Nothing on that path would notice, because the row is read successfully. That is why I want the fix where the score becomes text and where the text becomes a score again, rather than a check further along.

For writing, I keep `snprintf` with `"%g"` and put its separator right afterwards. The digits, the rounding and the exponent then remain exactly what they are today, and under a locale that already uses a point the stored text does not change at all. The new helper `withDecimalPoint` skips an optional minus sign and the whole digits, then looks at what follows. If that is a point, an `e` or the end of the text, the text is returned as it is. Otherwise the bytes up to the next digit are the separator, and they are replaced by a single point.

Working on the shape of the text has an advantage over asking `localeconv()` for the separator. The host may change its locale on another thread between the two calls, and `localeconv()` would then describe a different locale from the one `snprintf` used. The shape of `%g` output is also simple enough to rely on: for a finite number it strips trailing zeros along with a trailing separator, so a digit always follows a separator. Treating the separator as a run of bytes also covers locales whose decimal separator takes more than one byte in UTF-8.

I considered `std::to_chars`, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, and I do not want this fix to raise the toolchain requirement. Calling `setlocale` around the formatting is out of the question, because it would change the locale of the whole host process while its other threads are running.

Fixing only the writer would leave a gap. The queue is a file that outlives the process, so packs may still be waiting in it with `0,85` in a score column. The fraction is still there in the text, so the score can be recovered when the row is read. The float overload of `readFact` therefore reads the stored text first and passes it through the same helper. I do not rewrite the stored rows, because reading them correctly is enough and leaves the saved data alone.

If the helper changes nothing, `readFact` still calls `doubleField` as it does now, so texts with a point go through the same SQLite conversion and give the same values. Only a repaired text goes to `scoreFromText`. That function cannot use `strtod` or `std::stod`, because under the same comma locale they would stop at the point and recreate the fault in the other direction. It reads from a `std::istringstream` imbued with `std::locale::classic()`, which expects a point whatever the global locale is. With that, `0,85` becomes `0.85` and yields 0.85, `97,5` yields 97.5, and `1,5e-05` yields 1.5e-05.

Some texts need to pass through untouched. An empty text, which is also what a NULL column gives through the `""` default, has no digits and goes on to `doubleField` with its default of 0.0. `nan` and `inf` do not begin with a digit, with or without a minus sign, so they are stored and read as today. A whole number such as `97` has no separator, and `1e-05` meets the `e` directly after its first digit. A negative score such as `-0,5` works because the minus sign is skipped before the whole digits are scanned.

The number of digits is a separate matter, and I leave it alone. Six significant digits can lose the last bits of a float, but that is the documented stored form, and widening it would change the text of scores that are stored correctly today. The comments do need attention, though: the one on `scoreText` should state that the separator is always a point, and the one describing how facts are bound and read should say that another separator is accepted when reading.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if the machine has none, insert a row with scores 0.85 and 97.5, and expect both back. It should also check that the stored texts are `0.85` and `97.5`, because a round trip alone would pass even if the writer still produced commas. A second test can plant `0,85` and `1,5e-05` in the score columns under the default locale and expect the repaired values. It should restore the previous locale at the end, since that setting is shared by the whole test process.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/pathText.h"
@@ -22,15 +26,47 @@
 constexpr char kInsertFileToDelete[] =
     "INSERT OR REPLACE INTO file_to_delete (file_id, file_name, flag) VALUES (?1, ?2, ?3);";
 
-// A score as stored: the float in printf's general notation with 6 significant digits.
+// A score's text with "." as its decimal separator. printf writes the separator of the process's
+// numeric locale, which belongs to the program that loads the client, while SQLite reads only
+// ".". The separator is whatever stands between the whole digits and the next digit; in some
+// locales it is longer than one byte. A text without a foreign separator ("0.85", "97", "1e-05",
+// "nan", "") is returned as it is.
+std::string withDecimalPoint(std::string text) {
+    constexpr char kDigits[] = "0123456789";
+    const std::size_t whole = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t separator = text.find_first_not_of(kDigits, whole);
+    if (separator == std::string::npos || separator == whole || text[separator] == '.' ||
+        text[separator] == 'e') {
+        return text;
+    }
+    const std::size_t fraction = text.find_first_of(kDigits, separator);
+    if (fraction != std::string::npos) {
+        text.replace(separator, fraction - separator, ".");
+    }
+    return text;
+}
+
+// A score as stored: the float in printf's general notation with 6 significant digits, its
+// decimal separator always ".".
 std::string scoreText(float score) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(score));
-    return text;
+    return withDecimalPoint(text);
+}
+
+// The score a text with "." as its decimal separator stands for, whatever the process's locale
+// (strtod would expect that locale's separator); 0 when it is no number.
+float scoreFromText(const std::string& text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double score = 0.0;
+    stream >> score;
+    return static_cast<float>(score);
 }
 
 // How a calibration fact is declared, bound and read in file_to_upload, by its type: texts as
-// text, numbers as integers, scores as their text.
+// text, numbers as integers, scores as their text (read with any decimal separator, since rows
+// of an earlier version may hold the one of the locale they were written under).
 const char* factColumnType(const std::string&) {
     return "TEXT";
 }
@@ -56,7 +92,14 @@
     number = query.intField(column, 0);
 }
 void readFact(const CppSQLite3Query& query, const char* column, float& score) {
-    score = static_cast<float>(query.doubleField(column, 0.0));
+    const std::string stored = query.textField(column, "");
+    const std::string text = withDecimalPoint(stored);
+    if (text == stored) {
+        score = static_cast<float>(query.doubleField(column, 0.0));
+    } else {
+        // SQLite would stop at the foreign separator and lose the fraction.
+        score = scoreFromText(text);
+    }
 }
 
 // file_to_upload's columns in their stored order: the queue's own, the calibration facts, then
